Number texts can be written in hexadecimal with "&H" and in octal with "&O" or a bare "&", but not in binary: "&B101" quietly gives 0, which hides a bit pattern the writer meant. Accept "&B", in either case, as a binary prefix, with the letter counted among the bytes the number takes even when no binary digit follows. The hexadecimal and octal forms keep their meaning.

radix_number receives the text just after the "&" and starts with base set to 8. It changes base to 16 only for "H", and it removes the letter from the text only for "H" or "O". Any other character is taken to mean octal and stays at the front of the text. A "B" therefore ends up where the first octal digit is expected, and since it is no octal digit, the number stops before it has any digits. The result is 0 with no failure, so a binary constant looks accepted when it has been discarded.

The missing piece is only the choice of base. digit_value already takes base as a parameter and promises -1 for a character that is no digit of it, so base 2 fits that contract. What I need is a third letter that selects a base and is consumed like the other two. The present code tests the letter in two separate conditions, one to set base and one to step over the letter. Adding "B" there would mean extending both conditions and keeping them in agreement. I prefer a small function, named_base, that maps the letter to 16, 8 or 2 and returns 0 when the character selects no base. radix_number then asks once, and one condition both sets base and removes the letter.

With "&B101", the present lines leave base at 8, letter_bytes at 0 and the text at "B101", which gives 0. With the new lines, base is 2, letter_bytes is 1 and the text is "101", which gives 5. "&O17" takes the letter away and reads "17" in base 8 both before and after, giving 15. "&17" selects no base by letter, so base stays 8, the "1" stays in the text, and the value is again 15.

The visible difference is limited to texts with "B" or "b" directly after the "&". When no binary digit follows, as in "&B2", the value is still 0, but letter_bytes becomes 1, so a caller that passes used should see the "B" counted. That matches how a lone "&H" is treated. Because value_of_text is also behind number fields and the seed text of a parameter file, those accept the binary form too. The comment in number_text.h lists only "&H", "&O" and "&" as radix forms, so it will need a separate update to mention this one.

A test should pin "&B101" and "&b101" at 5, "&B" and "&B2" at 0 with used equal to 2, and "&HB" at 11, so that a "B" after "H" remains a hexadecimal digit. Sixteen ones are worth a case as well: the conversion to a signed value probably depends only on the bit pattern, which would make the result -1, as for "&HFFFF", but that still has to be checked. The existing octal and hexadecimal cases should pass as they are.

@@ -26,6 +26,21 @@
 int upper(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The base that the letter `c` directly after "&" selects: "H" is 16, "O" is
+// 8 and "B" is 2, in either case.  0 if `c` selects no base.
+unsigned named_base(int c) {
+  switch (upper(c)) {
+    case 'H':
+      return 16;
+    case 'O':
+      return 8;
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
+}
 
 // The value of `c` as a digit of `base`, or -1.
 int digit_value(int c, unsigned base) {
@@ -68,10 +83,11 @@
   unsigned base = 8;
   std::size_t letter_bytes = 0;
   if (!text.empty()) {
-    int letter = upper(static_cast<unsigned char>(text.front()));
-    if (letter == 'H') base = 16;
-    // Any other character after "&" means octal and stays part of the number.
-    if (letter == 'H' || letter == 'O') {
+    const unsigned named = named_base(static_cast<unsigned char>(text.front()));
+    // A character that selects no base means octal and stays part of the
+    // number.
+    if (named != 0) {
+      base = named;
       text.remove_prefix(1);
       letter_bytes = 1;
     }
